The field that the battle's benchmarks share says that each loop winds its headings back by whole turns once per bullet's life, outside the timing. The scripted-bullet loop does not: its headings grow for as long as the benchmark runs, so it measures headings the game never reaches and is not comparable with the other loops. Make its bullets live lives of the field's length. They should fly the same circles without a break, with the changeover untimed. The script checks should hold for every bullet in every life, because a fault in an earlier life must still fail the benchmark.

BM_BulletmlFrame creates one ScriptedBullet per body of the field and then runs those same objects for as many frames as the benchmark library asks for. The script adds 1.8 degrees to each heading on every frame, and nothing ever takes whole turns off again. The heading that step() hands to std::sin and std::cos therefore grows with the length of the run.

BulletField describes a different arrangement. Its comment says that the loops wind every heading back by whole turns once per bullet's life, outside the timing, and it provides kLifeFrames, which is 810, for that purpose. A game bullet lives 13.5 seconds at most, so long windings are something only a benchmark produces. The comment at the top of this file promises that the three loops differ only in what drives the motion, and that promise fails while this loop ignores the rule.

The field's comment gives the cost of sine and cosine past 19 turns as the reason for the rule. This loop calls the double versions, and whether they slow down at the same point as the float ones would have to be checked on the platform in use. I don't need that answer to justify the change. The rule exists so that every loop pays for the headings the game has, and following it removes the question.

A concrete bullet shows the drift. Take a body whose angle is 0.25 turns, which scriptHeading maps to 180 degrees. On frame 4000, counting from 0, the present loop flies at 180 plus 7200, that is 7380 degrees, or about 129 radians. With lives of 810 frames, frame 4000 is frame 760 of the fifth life. That life starts at 252 degrees, so the bullet flies at 252 plus 1368, that is 1620 degrees, or about 28 radians. Both headings are 180 degrees once whole turns are removed, so the direction of flight is the same.

The obvious small fix is to subtract whole turns from the direction member every 810 frames. I don't trust it, because the script drives that member through doChangeDirection. A changeDirection with a term of 36000 is probably worked out by the library from the heading it read when the turn began. The next run() would then simply write the long heading back. Winding back has to restart the script so that the runner reads the short heading through getBulletDirection.

Another option is to fold the angle inside step() or doChangeDirection on every frame. That would survive whatever the library remembers, but it puts a floor and a division into the timed path of each bullet on each frame. The field asks for the winding to happen outside the timing, so this would replace one distortion with another.

I therefore replace each runner at the end of a life with a new one built from the old. Position and speed carry over as doubles, because going through BulletField::Body would round them to float on every life. The constructor that takes a body and the constructor that takes the previous life both delegate to one private constructor, which also records the heading the life began with.

The join between lives needs care. The existing check states that the step of frame t flies the start heading plus t times 1.8 degrees, so the first frame of a script flies its start heading unturned. For the example bullet, the last frame of the first life flies at 180 plus 1456.2, that is 1636.2 degrees. If the next life began with that heading wound back, 196.2 degrees, the bullet would fly the same direction twice and its circle would shift. The new life begins one step further on, at 1638 degrees wound back to 198, which is the direction an uninterrupted script would have flown.

Restarting the scripts also means deciding what turnNow counts. I reset it to 0 with each life, so that every new runner starts at the same turn as the first ones do. The collision pass depends on turnNow too, because it runs only when the count is a multiple of three. Since 810 is a multiple of three, the reset keeps the pass on every third frame. A static_assert states that dependency, because a different life length in the field would otherwise disturb the rhythm silently.

The changeover sits at the start of an iteration, when turnNow has reached kLifeFrames, rather than at the end of one. The loop body has a continue on the frames without a collision pass, so the end is an awkward place for it. More importantly, a run that stops exactly on a life boundary still holds the bullets that flew that life, with turnNow at 810. The final check then sees a complete life instead of fresh runners that have flown nothing.

The checks have to move with the lives. Today vanished and isEnd() are examined once after the loop, and the heading is compared for bullets[0] alone. If runners are replaced, a bullet that vanished in an earlier life would disappear along with its flag. So I examine all bullets just before they are replaced and once more after the loop. The heading comparison now covers every bullet, using the start heading of its own life.

The tolerance keeps its form, 1e-6 per frame plus 1e-6, but the frame count is now that of the current life. It therefore stays below about 0.001 degrees however long the benchmark runs, whereas today it widens with the total number of frames. I keep the first fault in a local and report it after the loop, where SkipWithError is already called. That avoids leaving the timed loop early while the timer is paused. The two messages stay as they are.

PauseTiming and ResumeTiming surround the checks and the rebuilding, so allocating and freeing the runners is not measured. Pausing has a small overhead of its own, but it occurs once in 810 frames of 3000 bullets. The first run() of each new script does stay in the timed part, and it probably costs more than a later one because the script's commands are carried out there. I accept that, since a bullet in a game starts its script too. The reported time may move for both reasons, while the benchmark's name, its unit and the ns_per_bullet_frame counter stay the same.

The benchmark's own checks are the right place to pin this down. They should confirm that no script ends or vanishes within a life, that each bullet has turned by 1.8 degrees times one less than the frames flown, and that the field still misses everything. The script text can stay, because its 36000-frame terms are far longer than a life of 810 frames. The comments on the script and on turnNow do need to describe lives.

@@ -21,16 +21,31 @@
 // rate to its heading and its acceleration to its speed every frame, while the bullet steps
 // along its heading as ours do. The field and the collision arithmetic are those of the bare
 // loop, so the three loops differ only in what drives the motion.
+//
+// As the field asks, every heading is wound back by whole turns once per bullet's life, outside
+// the timing. The script is what drives the heading, so winding back means starting it afresh:
+// each life is a new runner that flies on from where the last one stopped.
 namespace {
 
 constexpr double kDegreesPerTurn = 360;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kDegreesPerFrame = 1.8;  // the turning step that kScript spells out
+
+// The collision pass runs on every third frame, counted from the start of a life.
+constexpr int kFramesPerPass = 3;
+static_assert(BulletField::kLifeFrames % kFramesPerPass == 0, "a new life would break the collision pass's rhythm");
 
 // The script's headings are degrees clockwise from straight up; ours are turns clockwise from +x.
 double scriptHeading(float turns) { return 90 + turns * kDegreesPerTurn; }
 
+// A script's heading wound back by whole turns into [0, 360): the same direction.
+double unwoundHeading(double degrees) {
+    return degrees - kDegreesPerTurn * std::floor(degrees / kDegreesPerTurn);
+}
+
 // One step of 1.8 degrees (0.005 turns) and of no speed-up per frame, for ten minutes at a time,
-// over and over: the circling bullets of the field. Sequence steps are the script's "per frame".
+// over and over: the circling bullets of the field, and far longer than any bullet's life.
+// Sequence steps are the script's "per frame".
 constexpr const char* kScript = R"(<?xml version="1.0" ?>
 <bulletml type="vertical" xmlns="http://www.asahi-net.or.jp/~cs8k-cyu/bulletml">
 <action label="top">
@@ -45,17 +60,24 @@
 </bulletml>
 )";
 
-int turnNow = 0;  // the frame every runner reads as its turn
+int turnNow = 0;  // the frame of the present life, which every runner reads as its turn
 
 class ScriptedBullet : public BulletMLRunner {
 public:
     double x, y;        // where it is; y grows upwards as on our field
     double direction;   // degrees clockwise from straight up
     double speed;       // pixels per frame
+    double birthDirection;  // the heading this life began with
     bool vanished = false;
 
+    // the first life of a bullet of the field
     ScriptedBullet(BulletMLParser* script, const BulletField::Body& body)
-        : BulletMLRunner(script), x(body.x), y(body.y), direction(scriptHeading(body.angle)), speed(body.speed) {}
+        : ScriptedBullet(script, body.x, body.y, scriptHeading(body.angle), body.speed) {}
+
+    // The life after `last`, on the same circle. A script's first frame flies the start heading
+    // unturned, so the step between the two lives is taken here.
+    ScriptedBullet(BulletMLParser* script, const ScriptedBullet& last)
+        : ScriptedBullet(script, last.x, last.y, unwoundHeading(last.direction + kDegreesPerFrame), last.speed) {}
 
     // the script's questions and commands
     double getBulletDirection() override { return direction; }
@@ -78,6 +100,20 @@
         x += speed * std::sin(radians);
         y += speed * std::cos(radians);
     }
+
+    // What went wrong in this life, `frames` (at least 1) frames into it; nullptr if nothing did.
+    // The script turns the bullets as ours turn: the step of frame t (from 0) flies the start
+    // heading plus t times 1.8 degrees.
+    const char* fault(int frames) {
+        if (vanished || isEnd()) return "a script ended early";
+        const double expected = birthDirection + kDegreesPerFrame * (frames - 1);
+        if (std::abs(direction - expected) > 1e-6 * frames + 1e-6) return "the script turned wrongly";
+        return nullptr;
+    }
+
+private:
+    ScriptedBullet(BulletMLParser* script, double atX, double atY, double heading, double pace)
+        : BulletMLRunner(script), x(atX), y(atY), direction(heading), speed(pace), birthDirection(heading) {}
 };
 
 // The script is read from a file: the library's parser takes nothing else.
@@ -97,6 +133,21 @@
     return parser;
 }
 
+using Bullets = std::vector<std::unique_ptr<ScriptedBullet>>;
+
+// The first fault any bullet shows, `frames` frames into the present life; nullptr if none does.
+const char* firstFault(const Bullets& bullets, int frames) {
+    for (const auto& b : bullets)
+        if (const char* fault = b->fault(frames)) return fault;
+    return nullptr;
+}
+
+// Every bullet starts its script afresh where it is, its heading wound back.
+void startNextLife(Bullets& bullets, BulletMLParser* script) {
+    for (auto& b : bullets) b = std::make_unique<ScriptedBullet>(script, *b);
+    turnNow = 0;
+}
+
 void BM_BulletmlFrame(benchmark::State& state) {
     BulletField field;
     std::unique_ptr<BulletMLParser> script = loadScript();
@@ -104,7 +155,7 @@
         state.SkipWithError("the script could not be written");
         return;
     }
-    std::vector<std::unique_ptr<ScriptedBullet>> bullets;
+    Bullets bullets;
     for (const BulletField::Body& b : field.bullets)
         bullets.push_back(std::make_unique<ScriptedBullet>(script.get(), b));
     std::vector<float> wx, wy, wr;
@@ -112,13 +163,21 @@
         wx.push_back(w.x), wy.push_back(w.y), wr.push_back(BulletField::kWeaponRadius);
     turnNow = 0;
     int64_t hits = 0;
+    const char* fault = nullptr;  // the first one of any life
     for (auto _ : state) {
+        if (turnNow == BulletField::kLifeFrames) {
+            state.PauseTiming();
+            // the old runners take their faults with them, so they are checked first
+            if (!fault) fault = firstFault(bullets, turnNow);
+            startNextLife(bullets, script.get());
+            state.ResumeTiming();
+        }
         for (auto& b : bullets) {
             b->run();
             b->step();
         }
         ++turnNow;
-        if (turnNow % 3 != 0) continue;
+        if (turnNow % kFramesPerPass != 0) continue;
         for (auto& b : bullets)
             hits += BulletField::collide(static_cast<float>(b->x), static_cast<float>(b->y), BulletField::kBulletOuter,
                                          BulletField::kBulletHit, wx, wy, wr);
@@ -126,13 +185,8 @@
     }
     benchmark::DoNotOptimize(hits);
     if (hits != 0) state.SkipWithError("the field is meant to miss everything");
-    for (auto& b : bullets)
-        if (b->vanished || b->isEnd()) state.SkipWithError("a script ended early");
-    // The script turns the bullets as ours turn: the step of frame t (from 0) flies the start
-    // heading plus t times 1.8 degrees.
-    const double expected = scriptHeading(field.bullets[0].angle) + 1.8 * (turnNow - 1);
-    if (std::abs(bullets[0]->direction - expected) > 1e-6 * turnNow + 1e-6)
-        state.SkipWithError("the script turned wrongly");
+    if (!fault) fault = firstFault(bullets, turnNow);  // the life the run stopped in
+    if (fault) state.SkipWithError(fault);
     state.counters["ns_per_bullet_frame"] =
         benchmark::Counter(static_cast<double>(bullets.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
